When aligning X offsets along a chain of sidedefs stops or does nothing, the editor explains it badly. A sidedef with a different texture is reported as having no texture. A break in the chain does not say where the linedefs fail to meet. Selecting only sidedefs of the other side ends in silence, and an initial offset is requested even when the texture's width is unknown. The notices should state the actual problem and what became of the selection, including how many sidedefs were already aligned, so users know what to reselect.

AlignSideDefsX follows the selected sidedefs from the head of the list, writes an xOffset to each one and drops it from the list. It can end early for several reasons, and today the user learns little about them. The helper Stop formats one line with a single number and passes nullptr as the second line of ShowNotice. That shape limits every message to one object number, although most of these problems involve two objects.

The clearest fault is in the texture check. When compare is set and strncmp finds that a sidedef's normalTexture differs from reference, the notice says "No texture for SideDef #%d.". That is true only if the name is "-". For any other name the sidedef does have a texture, just not the expected one, so the message sends the user looking for a missing texture that is in fact present.

Take a chain of sidedefs 3, 4 and 5, each the first sidedef of its own linedef. Sidedefs 3 and 4 carry STONE, sidedef 5 carries BRICK, the width is 64 and each linedef is 100 long. With checking on and no initial offset, 3 gets offset 0 and 4 gets 36. Then the present code reports "No texture for SideDef #5.". I want it to report "SideDef #5 has texture BRICK instead of STONE." and to keep the old meaning, worded as a missing normal texture, for a name that starts with "-".

The same example shows a second gap. When the loop stops at 5, sidedefs 3 and 4 already have their new offsets, LevelModified is set, and ClearSelection empties the rest of the list. The notice mentions none of this. ShowNotice already accepts a second line, so I use it for the outcome: "SideDefs aligned: 2, passed over: 0, left: 1. Please reselect.". The user then knows that part of the work has been done.

The number left is the length of the list at the moment of stopping, so it includes the sidedef at the head that caused the stop. Counting it there is simple, because a sidedef leaves the list only after its offset is written or when it is passed over. The remaining entries may include some on the other side that would have been passed over later. "Left" is accurate for those too, since it claims only that they were not reached.

The passed-over count matters because SkipToChosenSide drops sidedefs without a word. A user who selects a chain with one sidedef on the wrong side sees a contiguity error at the next one, and the real cause is the dropped entry. I let SkipToChosenSide add to a counter supplied by the caller. Its return value and the order in which it drops entries stay the same, so the traversal itself is untouched.

The silent case comes from the same function. If sidedefs 3, 4 and 5 are all first sidedefs and the user picks an entry for side 2, SkipToChosenSide drops all three and returns false. The present condition then treats that exactly like a cancelled menu: it clears the list and returns. I separate the two. Cancelling stays quiet, while an exhausted selection says "No selected SideDef is SideDef 2 of its LineDef." and suggests choosing the other side or reselecting.

An empty list passed in also makes SkipToChosenSide return false, but nothing has been dropped, so passedOver is still 0. I report only when the counter is above 0, because telling someone that no selected sidedef fits makes little sense when none was selected. I also add no notice for a chain that finishes normally after passing some sidedefs over. Choosing a side is how the user filters a mixed selection, and an extra notice there would interrupt ordinary work.

For contiguity, the present text names only the linedef at which the chain breaks. Finding the gap means inspecting the vertexes by hand. The loop already has prevEnd, so remembering the previous linedef number as well lets the message say "LineDef #12 does not start at Vertex #5, the end of LineDef #11.". I set prevLineDef next to prevEnd, so whenever the check on prevEnd fires, the linedef number belongs to that same vertex.

One kind of break deserves its own wording. If the new linedef ends at prevEnd instead of starting there, the two linedefs do touch, but the second one points the other way. Reselecting will not help with that; the linedef has to be flipped. So when ld.endVertex equals prevEnd, the message says that the linedef is reversed and names the linedef that also ends at that vertex. The condition for stopping is unchanged, and only the explanation differs.

The initial offset has a problem of its own. MeasureWallTexture gives -1 for both dimensions when the texture does not exist, and the present code hands that width straight to AskInitialOffset. There it probably becomes the upper limit of a range that starts at 0, so no number can be valid. I check for a negative width before asking and name the texture and the sidedef instead. A width of 0 still goes to the question as it does now. Without the question an unknown width also keeps its documented behaviour, where later sidedefs start at offset 0.

I considered making Stop variadic so that each call could format its own text. That would work, but the loop has four possible messages that all need the same counts underneath. Formatting the problem into one buffer and reporting it once after the loop avoids repeating the counting at every break. An empty buffer then means that the chain ended normally. The two checks before the loop, and the case of no suitable sidedef, call the simpler two-line Stop directly.

The buffers stay at 80 characters. The longest new line is the contiguity one, with 59 fixed characters and three 16-bit numbers, which fits even with six characters per number. Texture names in a SideDef are 8 bytes and need not end in a null character, so the differing name is printed with %.8s. The reference copy has a ninth byte for its terminator and can be printed normally.

Both AlignSideDefsX and AlignSideDefsY are called with the address of a selection, and neither signature changes. Tests should pin down the mismatch text for a named texture and for "-", the three counts after a partial run, a gap against a reversed linedef, and the silence for an empty list. A test with sidedefs only on the other side must also supply the key that closes the new notice. The offsets written before a stop, 0 and 36 in my example, should be asserted as well, because they must not move.

@@ -58,12 +58,27 @@
 
 namespace {
 
-// The error tone and a notice of one line made of a format with one number.
-void Stop(const char* format, int number) {
-  char text[80];
-  snprintf(text, sizeof text, format, number);
+// What has become of the sidedefs taken from the list so far.
+struct ChainCounts {
+  int aligned = 0;     // given their offset
+  int passedOver = 0;  // dropped because they are not on the chosen side
+};
+
+// The error tone and a notice of two lines: what is wrong, and what became of the selection.
+void Stop(const char* problem, const char* outcome) {
   ErrorTone();
-  ShowNotice(-1, -1, text, nullptr);
+  ShowNotice(-1, -1, problem, outcome);
+}
+
+// Stop for a chain that breaks off at the head of the list: the second line gives the counts so
+// far and the number of sidedefs left, the one at the head included.
+void StopChain(const char* problem, const ChainCounts& counts, SelectionChain list) {
+  int left = 0;
+  for (const SelectionEntry* entry = list; entry; entry = entry->next) left++;
+  char outcome[80];
+  snprintf(outcome, sizeof outcome, "SideDefs aligned: %d, passed over: %d, left: %d. Please reselect.",
+           counts.aligned, counts.passedOver, left);
+  Stop(problem, outcome);
 }
 
 // The lowest-numbered linedef using the sidedef on the given side (1 first, 2 second), with
@@ -78,8 +93,8 @@
 
 // Drops sidedefs from the head of the list until the first linedef using the head's sidedef
 // uses it on the chosen side; false when the list ran empty. Leaves the linedefs, sidedefs and
-// vertexes in memory.
-bool SkipToChosenSide(SelectionChain* list, int side) {
+// vertexes in memory. Adds the number of sidedefs dropped to *passedOver.
+bool SkipToChosenSide(SelectionChain* list, int side, int* passedOver) {
   while (*list) {
     RequireObjects({ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex});
     int16_t s = (*list)->number;
@@ -88,6 +103,7 @@
       const LineDef& ld = LevelLineDefs[n];
       if ((side == 1 ? ld.firstSideDef : ld.secondSideDef) == s) return true;
     }
+    (*passedOver)++;
     UnSelectObject(list, s);
   }
   return false;
@@ -128,50 +144,81 @@
                                  " SideDef 2, As above, but with inital offset. ", (const char*)nullptr);
   int side = choice <= 4 ? 1 : 2;
   bool compare = (choice - 1) % 4 < 2, askOffset = choice % 2 == 0;
-  if (choice <= 0 || !SkipToChosenSide(list, side)) {
-    ClearSelection(list);
+  if (choice <= 0) {
+    ClearSelection(list);
+    return;
+  }
+  char problem[80] = {};  // stays empty while nothing is wrong
+  ChainCounts counts;
+  if (!SkipToChosenSide(list, side, &counts.passedOver)) {
+    // The list is used up; one that was empty from the start needs no notice.
+    if (counts.passedOver > 0) {
+      snprintf(problem, sizeof problem, "No selected SideDef is SideDef %d of its LineDef.", side);
+      Stop(problem, "Nothing was aligned; please choose the other side or reselect.");
+    }
     return;
   }
   int16_t first = (*list)->number;
   char reference[9] = {};
   memcpy(reference, LevelSideDefs[first].normalTexture, 8);
   if (reference[0] == '-') {
-    Stop("No texture for SideDef #%d.", first);
+    snprintf(problem, sizeof problem, "No normal texture for SideDef #%d.", first);
+    Stop(problem, "Nothing was aligned: the first SideDef's texture sets the width.");
     ClearSelection(list);
     return;
   }
   int16_t width, height;
   MeasureWallTexture(reference, &width, &height);
   int16_t initial = 0;
+  if (askOffset && width < 0) {
+    // No offset lies between 0 and a negative width, so there is nothing to ask for.
+    snprintf(problem, sizeof problem, "The width of texture %s of SideDef #%d is not known.", reference, first);
+    Stop(problem, "Nothing was aligned: an initial offset needs the texture's width.");
+    ClearSelection(list);
+    return;
+  }
   if (askOffset && !AskInitialOffset(width, &initial)) {
     ClearSelection(list);
     return;
   }
   int32_t offset = 0;
-  int16_t prevEnd = -1;
+  int16_t prevEnd = -1, prevLineDef = -1;
   for (;;) {
-    if (!SkipToChosenSide(list, side)) break;
+    if (!SkipToChosenSide(list, side, &counts.passedOver)) break;
     int16_t s = (*list)->number;
-    if (compare && strncmp(LevelSideDefs[s].normalTexture, reference, 8) != 0) {
-      Stop("No texture for SideDef #%d.", s);
+    const char* texture = LevelSideDefs[s].normalTexture;  // not terminated when 8 characters long
+    if (compare && strncmp(texture, reference, 8) != 0) {
+      if (texture[0] == '-')
+        snprintf(problem, sizeof problem, "No normal texture for SideDef #%d.", s);
+      else
+        snprintf(problem, sizeof problem, "SideDef #%d has texture %.8s instead of %s.", s, texture, reference);
       break;
     }
     int16_t n = LineDefUsing(s, side);
     const LineDef& ld = LevelLineDefs[n];
     if (prevEnd != -1 && ld.startVertex != prevEnd) {
-      Stop("LineDef #%d is not contiguous with the previous LineDef, please reselect.", n);
+      // A linedef that touches the chain with its end needs flipping, not another selection.
+      if (ld.endVertex == prevEnd)
+        snprintf(problem, sizeof problem, "LineDef #%d is reversed: LineDef #%d also ends at Vertex #%d.", n,
+                 prevLineDef, prevEnd);
+      else
+        snprintf(problem, sizeof problem, "LineDef #%d does not start at Vertex #%d, the end of LineDef #%d.", n,
+                 prevEnd, prevLineDef);
       break;
     }
     if (prevEnd == -1) offset = askOffset ? initial : 0;
     LevelSideDefs[s].xOffset = (int16_t)offset;
     prevEnd = ld.endVertex;
+    prevLineDef = n;
     int16_t xs, ys, xe, ye, length = 0;
     if (LineDefEnds(n, &xs, &ys, &xe, &ye)) length = LengthOfVector((int16_t)(xe - xs), (int16_t)(ye - ys));
     // A texture of unknown width (or a width of 0 or less from a damaged list) starts every
     // sidedef after the first at offset 0.
     offset = width > 0 ? (offset + length) % width : 0;
+    counts.aligned++;
     UnSelectObject(list, s);
   }
+  if (problem[0]) StopChain(problem, counts, *list);
   LevelModified = true;
   ClearSelection(list);
 }
